When ParseUrl refuses a URL, the message rarely tells the user what to correct. An empty port, letters in the port, a port out of range and stray text after an IPv6 address all read "bad port". "example.com:8443/events" reads "no host" although a host is plainly there. Make the refusals for stray characters, scheme, missing host, IPv6 address and port state the specific cause, and quote the faulty host or port where that helps. Keep today's wording at the start of each message. Which URLs are accepted, and the resulting fields, must stay the same.

ParseUrl already detects each of these faults, but it throws away what it knows when it builds the message. ParsePort returns a bare bool, so its caller can only say "bad port". That one text covers an empty port, a port with letters, a port of more than five characters, and a number that is 0 or above 65535. The bracket branch of ParseAuthority uses the same text when something other than a colon follows the closing bracket.

The scheme checks have the same weakness. A single condition joins three cases, namely no colon at all, a colon in first place and a first character that is not a letter, and all of them give "no scheme". The next check, for "//", gives "no host". That text is also used in ParseAuthority when the host really is empty, so a user cannot tell the two situations apart.

The most confusing input is probably a URL whose scheme was forgotten. For "example.com:8443/events" the first colon stands after "example.com" and the first character is a letter, so the present code takes "example.com" as the scheme. What follows is "8443/events", which does not start with "//", and the answer is "no host". With the change the answer is: no host: the first ":" is not followed by "//". That points at the place to correct.

The host check shows the better style already, because it quotes the rejected host and says what it should have been. I want the other refusals to come close to that. Both pkg/client/settings.cpp and pkg/client/http.cpp call ParseUrl, and the settings code probably passes the message on to the person who typed the URL. A precise cause therefore saves that person from guessing.

I make ParsePort return an Error instead of a bool, because only that function knows which test failed. The alternative is to keep the bool and let ParseAuthority examine the port text again after a failure, but then the same rules stand in two places and can drift apart. The scheme steps move into a ParseScheme helper with the same shape as ParseAuthority: it fills the Url and returns an Error. ParseUrl then reads as a sequence of parts.

Inside ParsePort the order of the tests matters for the text. I check for an empty port first, then for characters that are not digits, then for the length, and last for the range. For "https://example.com:44a/" the present lines stop from_chars at the "a" and return "bad port"; the new lines return: bad port: "44a" is not a decimal number. For port "70000" the present text is again "bad port", and the new one is: bad port: "70000" is not in the range 1 to 65535.

The set of accepted ports must not move. Today "00443" passes, since it has five characters and the value 443, while "000443" is refused for its length. I keep the limit of five, so both outcomes remain, and the second one now says that there are more than five digits. Once the text is known to hold one to five digits, from_chars can neither stop early nor overflow an unsigned, so its result needs no check. The range test is still necessary, and uint16_t is written only after it passes.

Each message keeps its present phrase at the front and adds the cause after a colon. Code or tests that look for "bad port" or "no scheme" inside the message therefore still find it. A comparison with the whole text would break, so I still have to search for one. The transport test that feeds bad URLs to ParseUrl checks only that ok() is false, and this does not change.

I do not quote the whole URL. It may hold a token in the query, and messages tend to end up in logs. For a blank or control character I give the byte value and its offset instead, which also works for characters that would be invisible in a quotation. "https://example.com /x" gives "blank or control character" today and will give: blank or control character: byte 0x20 at offset 19. The scheme messages quote nothing from the input either, because the first colon may stand far behind the host.

The messages from ParseAuthority do quote, but only the host or port text they are about, and the unclosed bracket quotes the authority. ParseUrl is declared to refuse user information, and that refusal has to happen before ParseAuthority runs for this to be harmless; I will confirm the order. QuoteJSON escapes control characters and replaces invalid UTF-8, so odd bytes in a port cannot spoil the message. The quoted text is always an argument of Errorf and not part of the format, so a percent sign in it is harmless.

The remaining cases are small. "https://:443/" has an empty host with a port, while "https:///events" has an empty authority, and the optional port already distinguishes them, so each gets its own cause. An empty string has no colon and stays under "no scheme". The lower-casing of the scheme moves along with the scheme, and removing colon + 3 characters equals the present two steps of skipping the colon and then the two slashes. The comment at the top of the file should record the message form, including the reason for not quoting the whole URL.

A test should pin the message for one input per cause: "https://host:", "https://host:44a", "https://host:000443", "https://host:70000", "https://[::1]x", "https://[::1", "https://[::g]/" and the forgotten scheme. It should also check that "https://host:00443" still yields port 443 and that "HTTPS://Host/A" still yields the scheme "https". These two guard the parts that I move or rewrite, where an accepted URL could otherwise change its result unnoticed.

@@ -4,6 +4,10 @@
  * "#" to ParseAuthority, and divides the remainder into target, query and fragment. ParseAuthority
  * fills host, port and ip_literal and leaves the port at its default when none is written. Scheme
  * and host end up in lower case; the remainder keeps its case.
+ *
+ * Most refusals open with a short fixed phrase, such as "bad port", and give the cause after a
+ * colon. They quote the host and port at most and not the whole URL, which may hold a token in its
+ * query.
  */
 #include "pkg/client/url.hpp"
 
@@ -26,17 +30,45 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool ParsePort(std::string_view text, uint16_t* port) {
-  if (text.empty() || text.size() > 5) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts "scheme://" off the front of `rest` and stores the scheme in `url`. The refusals quote
+// nothing, since the first colon may stand as late as in the query.
+Error ParseScheme(std::string_view* rest, Url* url) {
+  size_t colon = rest->find(':');
+  if (colon == std::string_view::npos) return Error::New("no scheme: the URL has no \":\"");
+  if (colon == 0) return Error::New("no scheme: the URL starts with \":\"");
+  if (!IsAlpha(rest->front())) {
+    return Error::New("no scheme: the URL does not start with a letter");
+  }
+  // "example.com:8443/events" gets this far with "example.com" as its scheme, so the text names
+  // the missing "//".
+  if (!rest->substr(colon + 1).starts_with("//")) {
+    return Error::New("no host: the first \":\" is not followed by \"//\"");
+  }
+  url->scheme = std::string(rest->substr(0, colon));
+  std::transform(url->scheme.begin(), url->scheme.end(), url->scheme.begin(), Lower);
+  rest->remove_prefix(colon + 3);
+  return Error();
+}
+
+// Writes `port` only when the text is accepted.
+Error ParsePort(std::string_view text, uint16_t* port) {
+  if (text.empty()) return Error::New("bad port: nothing follows the \":\"");
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+    return helvox::Errorf("bad port: %s is not a decimal number", helvox::QuoteJSON(text));
+  }
+  if (text.size() > 5) {
+    return helvox::Errorf("bad port: %s has more than five digits", helvox::QuoteJSON(text));
+  }
+  // With one to five digits from_chars cannot fail, but 70000 still needs the range test.
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "44a", where from_chars stops early without an error. Five digits can
-  // still exceed a port, so 70000 needs the range test.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-    return false;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value == 0 || value > 65535) {
+    return helvox::Errorf("bad port: %s is not in the range 1 to 65535", helvox::QuoteJSON(text));
   }
   *port = static_cast<uint16_t>(value);
-  return true;
+  return Error();
 }
 
 // Splits "host[:port]" or "[v6][:port]" into `url`.
@@ -45,15 +77,20 @@
   std::optional<std::string_view> port;
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Error::New("unclosed IPv6 address");
+    if (close == std::string_view::npos) {
+      return helvox::Errorf("unclosed IPv6 address: %s has no \"]\"", helvox::QuoteJSON(authority));
+    }
     // For "[::1]:8443" the bracket closes at 4, which gives the host "::1" and the rest ":8443".
     host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return Error::New("bad port");
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return helvox::Errorf("bad port: %s after the IPv6 address does not start with \":\"",
+                            helvox::QuoteJSON(rest));
+    }
     if (!rest.empty()) port = rest.substr(1);
     in6_addr v6;
     if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) {
-      return Error::New("bad IPv6 address");
+      return helvox::Errorf("bad IPv6 address: %s", helvox::QuoteJSON(host));
     }
     url->ip_literal = true;
   } else {
@@ -62,7 +99,10 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (host.empty()) return Error::New("no host");
+    if (host.empty()) {
+      return Error::New(port ? "no host: nothing stands before the \":\" of the port"
+                             : "no host: nothing stands between \"//\" and the path");
+    }
     // One reading for the resolver and the certificate check alike.
     if (!config::IsHostOrAddress(std::string(host))) {
       return helvox::Errorf("host %s is neither an IPv4 address in dotted decimal nor a host name",
@@ -73,7 +113,9 @@
   }
   // A colon with nothing after it still sets `port`, so "host:" is refused and does not fall back
   // to 443.
-  if (port && !ParsePort(*port, &url->port)) return Error::New("bad port");
+  if (port) {
+    if (auto err = ParsePort(*port, &url->port)) return err;
+  }
   url->host = std::string(host);
   std::transform(url->host.begin(), url->host.end(), url->host.begin(), Lower);
   return Error();
@@ -84,20 +126,16 @@
 helvox::Result<Url> ParseUrl(const std::string& text) {
   // The cast keeps bytes from 0x80 up from counting as negative and so as control characters.
   // Refusing NUL here matters later: inet_pton takes a C string and would stop at it.
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
-    return Error::New("blank or control character");
-  }
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !IsAlpha(text[0])) {
-    return Error::New("no scheme");
+  auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+  });
+  if (bad != text.end()) {
+    return helvox::Errorf("blank or control character: byte 0x%02x at offset %d",
+                          unsigned{static_cast<unsigned char>(*bad)}, bad - text.begin());
   }
   Url url;
-  url.scheme = text.substr(0, colon);
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), Lower);
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  if (!rest.starts_with("//")) return Error::New("no host");
-  rest.remove_prefix(2);
+  std::string_view rest = text;
+  if (auto err = ParseScheme(&rest, &url)) return err;
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // Only the authority is searched, so an "@" in the path or query is accepted.
